A shoot can have a name that is longer than a file name may be. The export then proposes that name in full with the extension behind it, and saving under it fails with only "kon niet bewaard worden", which does not tell the user what to change.

Propose a name that can be written: shortened at its end, with the extension intact and no character cut in half. If the user still chooses a name that is too long and the writing fails, the notice should give that as the reason. Proposals that already fit stay exactly as they are.

`proposedFileName` joins the shoot's name, a dot and the extension from `formatOf`, and falls back to "sets" when there is no shoot. It never looks at the length of the result. A shoot's name is free text, and nothing in `Shoot` limits it, whereas the usual Linux file systems refuse a file name of more than 255 bytes. For a long name, the proposal is therefore something the user cannot save under.

The end of `exportShoot` makes this harder to understand. When the content is missing, or `write` or `commit` fails, each case gives `failed(name)`, so the user reads that the file could not be saved and nothing more. For a full disk that may be enough, because the user has other ways to notice it. A name that is too long is different: the user can mend it at once, but only if the notice says so.

The limit counts bytes, not characters, so `QString::size` is the wrong measure. `encodeFileName` from `platform/FileName.h` gives the bytes that a name has on disk, and that header is already included for `lastPathComponent`. I also want to stay below 255. `OutputFile` is built on `QSaveFile` and keeps its parts in a temporary file beside the target. That temporary name is probably the target's name with a dot and six random characters, so a target of exactly 255 bytes would fail while the temporary file is being made. Reserving 7 bytes leaves 248 for the whole name, extension included.

Take a shoot named with 300 times "a", exported as CSV. The present line gives 300 letters and ".csv", which is 304 bytes and cannot be written. With the new code the name becomes 244 letters and ".csv", which is exactly 248 bytes. The extension has to survive the cut, because `Dialogs::saveFile` adds it only when it is missing, and adding it after a blind cut would make the name too long again.

A second example shows why bytes matter. A name of 130 times "é", each a single code point, is only 130 characters long but takes 260 bytes. With ".json" the present proposal is 265 bytes. The new code leaves 243 bytes for the part before the extension, so 121 of these letters fit, and the proposal is 247 bytes long. A limit on the number of characters would have let the original through.

Cutting at an arbitrary `QString` index could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the places where a cut is safe, and it belongs to Qt Core, which the code already uses. I walk forward from the start and keep the last boundary at which the name still fits. Walking back from the end would encode nearly the whole name again at every step, which is wasteful for a very long one. The forward walk stops after at most a few hundred steps, because every character takes at least one byte.

Two odd inputs need an answer once a name is being shortened. The cut may leave a blank just before the dot, so I trim the shortened part, which also drops blanks at its start. If nothing remains, for instance because the name consists of several hundred spaces, the proposal would be a bare extension and thus a hidden file. In that case I use "sets", the word that already stands in for a missing shoot. A name that fits skips all of this and is joined as before, so the existing expectations, such as `A/%1 "B".csv`, still hold.

For the notice I considered refusing a long name before any writing starts. I decide against that, because the limit belongs to the file system and some may accept more. The code therefore tries the write first and looks at the name only when `write` or `commit` has failed. Missing content is a separate matter and keeps the general notice, since a shorter name would not help there.

The new text puts the reason before the name. `NoticeLine` shows its text in an `ElidedLabel`, which probably drops the end of a line that is too wide, and a name of this length nearly always is. "De bestandsnaam is te lang: %1" keeps the useful part in front. It goes through `tr` like the other texts, so the translation files probably need an entry for it; until then the Dutch source text appears.

A test should pin the 244 letters for CSV, and check that a name which gives exactly 248 bytes comes back untouched. It should also cover a name of multi-byte letters, one with an emoji at the cutting point, and one of blanks only. For `exportShoot`, a dialog that answers with a name of 300 letters in an existing folder should give the new notice with `Role::danger`, while a short name in a missing folder should still give the general one.

@@ -3,7 +3,8 @@
  * notice that tells how it went. formatOf gives each kind's extension, filter and title, and
  * contentOf builds the bytes. The shoot file uses the same JSON content as the JSON export. The
  * content is built once before the dialog, so a failure shows early, and again after it, so the
- * file holds the shoot as it is when saved.
+ * file holds the shoot as it is when saved. A proposed name that is too long for a file is
+ * shortened, and a write that fails under such a name is reported with that reason.
  */
 #include "ui/shoots/ShootExport.h"
 
@@ -14,6 +15,7 @@
 #include "ui/base/UiServices.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -60,13 +62,50 @@
     return {tr("%1 kon niet bewaard worden.").arg(what), Role::danger};
 }
 
+// The reason stands before the name, since a name this long rarely fits in the line.
+Notice tooLong(const QString& name)
+{
+    return {tr("De bestandsnaam is te lang: %1").arg(name), Role::danger};
+}
+
+// The usual file systems take names of up to 255 bytes. OutputFile first writes a temporary file
+// beside the target, whose name is that of the target with a dot and six characters behind it.
+constexpr qsizetype longestFileName = 255;
+constexpr qsizetype temporarySuffix = 7;
+
+// Whether a file can be written under this name. The limit counts bytes, not characters.
+bool fitsFileSystem(const QString& fileName)
+{
+    return encodeFileName(fileName).size() <= longestFileName - temporarySuffix;
+}
+
+// The stem with its extension. A stem that is too long keeps as many whole characters as fit.
+QString fittingFileName(const QString& stem, const QString& extension)
+{
+    const QString suffix = u'.' + extension;
+    const QString whole = stem + suffix;
+    if (fitsFileSystem(whole))
+        return whole;
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && fitsFileSystem(stem.left(next) + suffix)) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    const QString shortened = stem.left(end).trimmed();
+    // Without a stem the file would be hidden.
+    return (shortened.isEmpty() ? u"sets"_s : shortened) + suffix;
+}
+
 }  // namespace
 
 QString proposedFileName(ShootExport kind, const std::optional<Shoot>& shoot)
 {
     // For example, a shoot named Zomer with json gives "Zomer.json", and no shoot with csv gives
-    // "sets.csv".
-    return (shoot ? shoot->name : u"sets"_s) + u'.' + formatOf(kind).extension;
+    // "sets.csv". A shoot named with 300 times "a" gives 244 of them and ".csv".
+    return fittingFileName(shoot ? shoot->name : u"sets"_s, formatOf(kind).extension);
 }
 
 std::optional<Notice> exportShoot(UiServices& services, ShootExport kind, QWidget* window)
@@ -90,8 +129,11 @@
     OutputFile file(path);
     // The content, the write and the commit must all succeed. A failure at any of these steps is
     // reported under the chosen file name rather than the shoot's name.
-    if (!content || !file.write(*content) || !file.commit())
+    if (!content)
         return failed(name);
+    // The length is looked at only after a failure, since some file systems may take longer names.
+    if (!file.write(*content) || !file.commit())
+        return fitsFileSystem(name) ? failed(name) : tooLong(name);
     return Notice{tr("%1 is bewaard.").arg(name), Role::success};
 }
 
